The block sizes test says that a query changes nothing, but it only compares the figures of two queries made back to back. A query that disturbed the page being processed, for instance its pixels, would pass unnoticed, and so would one that wrote to the trace. The header promises hosts neither happens. The random sessions should show that a page processed with queries gives the same results as the same page processed without any, that asking early about the page end does no harm, and that queries trace nothing. The sessions drawn today must stay the same.

The header makes a strong promise about QueryBlockSizes: it changes nothing and traces nothing. A host relies on the first half whenever it queries between two ProcessImage calls of one page. If the query had a side effect, the host would get a different picture merely because it asked for a size first.

The present check of that promise is narrow. The session queries once into sizes, queries a copy of the record into twice, and then requires the same result code and the same sixteen bytes. The message on the first assertion says that a query changes nothing, but what it proves is that two consecutive queries agree. That is a statement about the figures and not about the page.

The gap shows in a concrete case. Take a block record that names 40 input bytes on a page using error diffusion, and suppose the query cleared the error carried over from the previous block. Both queries would still return 0 with identical sizes, and ProcessImage would return the predicted lHeightPixels and lOutputBufferSize. The present lines compare exactly those values, so the session passes, although the pixels in block differ from what an unqueried page would hold.

The direct way to detect this is to process the same page without queries and compare. I therefore keep every ProcessImage call of a session: the record and buffer as sent, the result code, and the record, buffer and bitmap headers as returned. When the block loop ends, ExpectSameWithoutQueries starts the page again with the same ImageParam and makes the same calls, this time with no query between them. In the example above, the second run keeps the diffusion error, its buffer differs from blockReturned, and the comparison fails with the description of that block.

An alternative is a separate test with its own generator of pages and blocks. It would need either a second copy of the drawing code or a large extraction from the existing loop. Replaying recorded calls avoids both, and it covers the odd records as well as the ordinary ones. It also consumes no random numbers, so the sessions the seed produces stay exactly as they are, and the two floors on calls and refused keep their meaning.

The replay cannot ask the library how large a buffer to allocate, because that would be the very query it has to avoid. It copies blockSent instead, which already has the right size, including the sixteen guard bytes, and already holds the input. The starting contents of the two buffers are therefore identical, down to the 0x5A filling behind the input. The page buffer also starts out the same, as zeros of the same length.

The options need no second SetPageOptions call. The header says that they take effect at the next SetParameter and hold until changed, so the SetParameter at the start of the replay picks up the options of the session. The next session sets its own options and page, so an additional page in between should not affect it.

Short blocks need care. The session sometimes reduces lInputBufferSize below what the rows require, so a record that needs 40 bytes may name only 13. The header does not say what becomes of the pixels that are left out, and I do not want this test to demand a particular answer. For such a block wholeBlocks becomes false, and the replay then compares the result code, the returned record and the headers but leaves the pixels alone.

That flag stays false for the rest of the session, because with seamless conversion the rows of one block may probably influence the output of the next. It is stored with each call at the time of the call, so the blocks before the short one still have their pixels compared. The page buffer is compared at the end of the replay only if the last call still carries a true flag, since the page buffer may collect rows from all the blocks.

Failed calls are simpler. The replay requires the same negative result and then stops, since a failed call promises no output worth comparing. The recorded session ends at that call too, because the loop breaks on a refusal or a failure. The call is stored immediately after ProcessImage returns and before any of those checks, so a refused block is replayed as well.

Querying only the block that is about to be sent is also too polite. A host may want to know early how much room the page end needs, so before each call the session now asks about a page-end record with the same transfer method. I ignore the answer to that query, because the record is not sent at that point and there is no call to hold it against. What matters is that a further query for the block still returns q and the same figures, and that the replay later agrees with the page.

The same place is suited to the trace check. I clear host.trace, make the early page-end query and the further block query, and require the trace to be empty. Tracing is switched on by InitializeDll(1) in the fixture, so silence here has some meaning. The clear before ProcessImage remains, so the lines shown for a failed call are still that call's own. I also compare again with info, which confirms that the caller's record was not written to.

The headers fh and ih are uninitialised today, which is harmless as long as nobody reads them. Once they are compared they need a defined starting value, because a call might leave one of them untouched. Both runs therefore start from zeroed headers. The records consist of 32-bit fields and the bitmap headers have no padding, so memcmp is a fair comparison for all of them.

The replay uses ASSERT for the page start and for the result code, since later comparisons mean little once the two runs have diverged. A fatal assertion in a helper only leaves the helper, so the session wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The remaining comparisons are EXPECT, so that one differing block can show whether its record, its headers or its pixels moved. No new floor is needed: every call counted in calls is replayed up to the point where a session ends, so the existing minimum of more than 1000 calls applies to the second run too.

@@ -1,9 +1,11 @@
 // QueryBlockSizes against the calls that follow it, in random sessions of
 // ordinary and odd records, each call given a block buffer of exactly the
-// bytes the library asked for.
+// bytes the library asked for. Each session then runs again without a query,
+// to show that the queries left no mark on the page.
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/library_host.h"
 
@@ -38,6 +40,52 @@
            std::to_string(i.lDepth) + "-bit, " + std::to_string(i.lInputBufferSize) + " bytes at " +
            std::to_string(i.lXResolution) + "/" + std::to_string(i.lYResolution) + " method " +
            std::to_string(i.lTransferMethod) + " kind " + std::to_string(i.lBlockKind);
+}
+
+// One ProcessImage call of a session: what went in and what came back.
+struct Call {
+    ImageInfo sent;
+    std::vector<uint8_t> blockSent;
+    int32_t result;
+    ImageInfo returned;
+    std::vector<uint8_t> blockReturned;
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    // False from the first block of the session that holds less than its rows.
+    bool wholeBlocks;
+    std::string what;
+};
+
+// Makes the calls of a session again, as a page of their own, with the same input in buffers of the
+// same size but with no query among them. The page options still hold from the first run. Pixels are
+// compared only up to the first short block, as the header does not say what becomes of the pixels
+// such a block leaves out.
+void ExpectSameWithoutQueries(LibraryHost& host, const ImageParam& p, const std::vector<uint8_t>& pageReturned,
+                              const std::vector<Call>& made) {
+    std::vector<uint8_t> pageBuffer(pageReturned.size());
+    ASSERT_EQ(host.SetParameter(&p, pageBuffer.data()), 0);
+    for (const Call& call : made) {
+        ImageInfo info = call.sent;
+        std::vector<uint8_t> block = call.blockSent;
+        BITMAPFILEHEADER fh{};
+        BITMAPINFOHEADER ih{};
+        ASSERT_EQ(host.ProcessImage(&info, block.data(), &fh, &ih), call.result)
+            << "another result without queries: " << call.what;
+        // A failed call is the last of its session and promises no output to compare.
+        if (call.result < 0) return;
+        EXPECT_EQ(std::memcmp(&info, &call.returned, sizeof info), 0)
+            << "another record without queries: " << call.what;
+        EXPECT_EQ(std::memcmp(&fh, &call.fileHeader, sizeof fh), 0)
+            << "another file header without queries: " << call.what;
+        EXPECT_EQ(std::memcmp(&ih, &call.infoHeader, sizeof ih), 0)
+            << "another info header without queries: " << call.what;
+        if (call.wholeBlocks) {
+            EXPECT_TRUE(block == call.blockReturned) << "other pixels without queries: " << call.what;
+        }
+    }
+    if (!made.empty() && made.back().wholeBlocks) {
+        EXPECT_TRUE(pageBuffer == pageReturned) << "another page buffer without queries: " << made.back().what;
+    }
 }
 
 TEST_F(BlockSizesTest, FiguresAreWhatTheCallThenDoes) {
@@ -79,6 +127,9 @@
         const int32_t method = Pick(rng, {SCANBAND_TRANSFER_FILE, SCANBAND_TRANSFER_CALLBACK,
                                           SCANBAND_TRANSFER_FILE_ALT, SCANBAND_TRANSFER_CALLBACK_ALT, 1});
         const int blocks = 1 + static_cast<int>(rng() % 6);
+        // Kept for the second run of the session, the one without queries.
+        std::vector<Call> made;
+        bool wholeBlocks = true;
         // The loop runs once past the data blocks: the extra round sends the page-end record,
         // which has zero in all but its method and kind.
         for (int b = 0; b <= blocks; ++b) {
@@ -104,6 +155,7 @@
                     // The modulo gives 0 up to one byte less than the rows need. The test for a
                     // size above 0 also keeps it from dividing by zero.
                     info.lInputBufferSize = static_cast<int32_t>(rng() % info.lInputBufferSize);
+                    wholeBlocks = false;
                 }
             }
             ScanbandBlockSizes sizes{};
@@ -119,6 +171,21 @@
             twice.lSize = sizeof twice;
             ASSERT_EQ(host.QueryBlockSizes(&again, &twice), q) << "a query changes nothing: " << what;
             ASSERT_EQ(std::memcmp(&sizes, &twice, sizeof sizes), 0) << what;
+            // A host may ask about the page end long before it sends it. The answer is not checked
+            // here, but the block's own figures must not move, and neither query may trace.
+            ImageInfo end{};
+            end.lTransferMethod = method;
+            end.lBlockKind = SCANBAND_BLOCK_PAGE_END;
+            ScanbandBlockSizes early{};
+            early.lSize = sizeof early;
+            ScanbandBlockSizes after{};
+            after.lSize = sizeof after;
+            host.trace.clear();
+            host.QueryBlockSizes(&end, &early);
+            ASSERT_EQ(host.QueryBlockSizes(&again, &after), q) << "a page-end query changes nothing: " << what;
+            ASSERT_EQ(std::memcmp(&sizes, &after, sizeof sizes), 0) << what;
+            ASSERT_EQ(std::memcmp(&again, &info, sizeof info), 0) << "a query leaves the record alone: " << what;
+            ASSERT_TRUE(host.trace.empty()) << "a query traced \"" << host.trace.front() << "\": " << what;
             const size_t given = static_cast<size_t>(info.lInputBufferSize > 0 ? info.lInputBufferSize : 0);
             // A refused record gets the input bytes it names, and must fail.
             const size_t bytes = q == 0 ? static_cast<size_t>(sizes.lBufferBytes) : given;
@@ -126,11 +193,15 @@
             // Stops at the smaller of the two sizes, so the input never spills into the 16 guard
             // bytes even if the library asked for less than the block names.
             for (size_t i = 0; i < given && i < bytes; ++i) block[i] = static_cast<uint8_t>(rng());
-            BITMAPFILEHEADER fh;
-            BITMAPINFOHEADER ih;
+            // Zeroed, as they are compared with those of the second run even if a call leaves them.
+            BITMAPFILEHEADER fh{};
+            BITMAPINFOHEADER ih{};
+            const ImageInfo sent = info;
+            const std::vector<uint8_t> blockSent = block;
             host.trace.clear();
             const int32_t r = host.ProcessImage(&info, block.data(), &fh, &ih);
             ++calls;
+            made.push_back({sent, blockSent, r, info, block, fh, ih, wholeBlocks, what});
             // Checked before the result is looked at, so the guard bytes must survive refused and
             // failed calls too.
             for (size_t i = bytes; i < block.size(); ++i) {
@@ -153,6 +224,8 @@
             EXPECT_EQ(info.lHeightPixels, sizes.lOutputRows) << what;
             EXPECT_EQ(info.lOutputBufferSize, sizes.lOutputBytes) << what;
         }
+        // Draws nothing from rng, so the sessions that follow are not shifted.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutQueries(host, p, pageBuffer, made));
     }
     // These floors keep the test from passing on too little: 400 sessions that all stopped at
     // their first block would make only 400 calls, and without refusals the E_FAIL branch would go
